Plain console output handles two kinds of problem text badly. When a message or warning contains a line break, a file row or error table row spills onto extra lines that start at column zero, so it is unclear which file the rest belongs to, and line-based tools misread it. When a failed, skipped or refused row has no message, it ends in a bare colon, even if a reason is known.

Each of these texts should stay on its file's line. A row without a message should give its reason in readable words, or end after the path if there is none.

The plain branch of `file` puts `row.message` and `row.warning` straight into the line it is about to write, and the table at the end of `summary` does the same with `failure.second`. Nothing there considers what these strings contain. They are texts meant for the user, mostly from the translation catalogue, and `VexaLocale::text` turns an escaped "\n" in a catalogue entry into a real line break. A text written for a dialog can therefore reach a report that promises one plain line per file.

Take a failed row for `/data/a.jpg` with the message "Upload failed.\nTry again.". Today the part after the path is ": Upload failed.", and "Try again." follows on a line of its own with no path in front of it. In the error table the same text leaves the second sentence under the name column, where it looks like another file name. With the new lines the row ends in ": Upload failed. Try again.", and the table shows the same joined text in the status column.

The second weakness is in the Failed, Skipped and Refused cases, which append ": " and `row.message` unconditionally. The existing comment even says that this happens when the message is empty. A refused row with an empty message and the reason "no_privilege" therefore ends in a colon and a space, although the row carries the explanation. I want that row to end in ": no privilege". If both fields are empty, the colon promises something that never comes, so the line should simply stop after the path.

For the line breaks I considered `QString::simplified`, which would be a one-word fix at each use. However, it also collapses runs of spaces inside the text, and a message can quote a file name that really has two spaces in it. So I prefer a small helper, `oneLine`, that returns a text without breaks untouched. Otherwise it splits at the breaks, trims each piece, drops the empty ones and joins the rest with single spaces. It treats a carriage return like a newline, because a lone "\r" on a terminal would send the cursor back over the path.

I also considered doing this once in `write`, since every row goes through it. By then the path and the message are already one string, so a clean-up there could no longer treat the message separately and would alter paths too. Cleaning the text where it is inserted keeps the change to messages and warnings. The raw fields of `FileRow` are not modified, so any machine-readable output built from them should keep its breaks, which JSON can escape safely.

The fallback belongs in a second helper, `problemText`, because the choice between message and reason is separate from the joining. The reason is a fixed word for scripts such as "uploaded_before", so I replace its underscores with spaces for a human reader. The message keeps priority whenever it has any text, which means a row with an ordinary single-line message prints exactly what it prints now. A message made only of line breaks counts as empty and also falls back to the reason.

The same emptiness question arises for the other uses. A success or dry-run row adds its message in parentheses, so the check has to look at the joined text, or a message of only breaks would produce " ()". The warning line likewise has to be decided from the joined warning, so that a warning of only breaks yields no line at all instead of a dangling colon. The comment in the switch about empty messages becomes false and needs new wording.

A test can write to a temporary `FILE*` and compare the bytes. It should pin down a failed row with a two-line message, a refused row with only a reason, a skipped row with neither, and an uploaded row with a two-line warning. It should also cover a summary whose `errorRows` contain a line break, expecting one table line for that entry. A single-line message with two consecutive spaces is worth a case as well, because it guards against someone later swapping in `simplified`.

@@ -32,6 +32,34 @@
 QString albumPath(const QString& album, const QString& name)
 {
     return name.isEmpty() ? album : album + QLatin1Char('/') + name;
+}
+
+// Joins the lines of a message with single spaces, since catalogue texts may hold line breaks and a
+// plain row must stay on one line, e.g. "Failed.\nTry again." gives "Failed. Try again.". A text
+// without a break is returned as it is, with any double spaces of a quoted file name.
+QString oneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    const QStringList lines =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Why a file failed, was skipped or was refused: the message, or without one the reason word with
+// underscores turned to spaces, e.g. "no privilege". Empty when the row has neither.
+QString problemText(const ConsoleReport::FileRow& row)
+{
+    const QString message = oneLine(row.message);
+    if (!message.isEmpty())
+        return message;
+    return QString(row.reason).replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
 } // namespace
@@ -196,9 +224,10 @@
         return;
     }
     // A warning shows even on a terminal, where the live line stands for the files that went well.
-    const QString warningLine = row.warning.isEmpty() ? QString()
-                                                      : QStringLiteral("warning").leftJustified(13) +
-                                                            row.path + QStringLiteral(": ") + row.warning;
+    const QString warning = oneLine(row.warning);
+    const QString warningLine = warning.isEmpty() ? QString()
+                                                  : QStringLiteral("warning").leftJustified(13) +
+                                                        row.path + QStringLiteral(": ") + warning;
     // In quiet mode only failed and refused rows print in full; every other row prints just its
     // warning, if it has one.
     const bool problem = row.status == FileStatus::Failed || row.status == FileStatus::Refused;
@@ -224,15 +253,16 @@
     case FileStatus::Created:
     case FileStatus::WouldCreate:
         // Successes and dry-run rows show where the file goes; problem rows show ": " and the
-        // message, even when the message is empty.
+        // message or reason, and end after the path when they have neither.
         line += QStringLiteral(" -> ") + albumPath(row.album, row.name);
-        if (!row.message.isEmpty())
-            line += QStringLiteral(" (") + row.message + QLatin1Char(')');
+        if (const QString message = oneLine(row.message); !message.isEmpty())
+            line += QStringLiteral(" (") + message + QLatin1Char(')');
         break;
     case FileStatus::Failed:
     case FileStatus::Skipped:
     case FileStatus::Refused:
-        line += QStringLiteral(": ") + row.message;
+        if (const QString text = problemText(row); !text.isEmpty())
+            line += QStringLiteral(": ") + text;
         break;
     }
     write(line);
@@ -338,5 +368,6 @@
     write(nameHeader.leftJustified(width + 2) +
           QCoreApplication::translate("ErrorTableModel", "Error Status"));
     for (const UploadFailure& failure : reportRows)
-        write(failure.first.leftJustified(width + 2) + failure.second);
-}
+        // A line break in the text would continue it under the name column.
+        write(failure.first.leftJustified(width + 2) + oneLine(failure.second));
+}
